When a program changes the screen mode and then places the mouse pointer, the pointer can end up in the wrong spot. The window still converts positions with the previous mode's size until it next draws a frame, and host mouse movements in that gap are converted wrongly too. The window also hands a program's own placement back to the machine as if the user had moved the mouse.

Positions should always be converted for the machine's current mode, even if the window then resizes before the next frame. A placement that arrives back at its own pixel should not count as user input.

The window converts pointer positions in two directions. `screenPixelOfLogical` divides the renderer's logical coordinates by `repeatX` and `repeatY` and clamps them to the texture's size. `followMoveRequests` multiplies a requested pixel by the same two factors and warps the host pointer there. Both are only right if the factors, the texture size and the renderer's logical size belong to the mode that the machine is in.

Those values are set in one place only, in the middle of `present`. That code runs after the check against `FRAME_INTERVAL_MS` and after the check that something visible changed. A program can change the mode at any command, so between a mode change and the next drawn frame the conversion still describes the previous mode. A program that sets a mode usually places the pointer straight afterwards, which falls exactly into that gap.

Take the 640 × 400 text screen followed by a 320 × 200 mode. `aspectCorrected` leaves the first size alone and doubles the second, so both pictures are 640 × 400, but the repeat goes from 1 to 2. If the program places the pointer at pixel (160, 100) before the next frame, the present code multiplies by 1 and warps to logical (160, 100), which is a quarter of the way across the picture and not its centre. If `present` has adopted the new mode by the time the resulting motion event is handled, that event is divided by 2 and the machine is told (80, 50). With the layout brought up first, the request becomes logical (320, 200) and converts back to (160, 100).

The opposite direction fails as well. Going from 320 × 200 to 640 × 480, a request for (600, 400) is multiplied by the old factor of 2 and becomes (1200, 800), which lies outside the old 640 × 400 logical picture. With the right layout the repeat is 1, the logical size is 640 × 480 and the target is (600, 400). The same gap exists before the first frame: `textureWidth` and `textureHeight` start at 0, the upper clamp is then 0, and every host movement converts to pixel (0, 0).

I therefore move the layout work out of `present` into its own member, `followScreenMode`, and call it wherever the conversion is used: at the start of `pumpEvents`, inside `followMoveRequests` once there is a request, and in `present`. It reads `widthPixels()` and `heightPixels()` from the adapter instead of asking for a `ShownFrame`. In text mode `shownFrame()` renders the whole screen, which would be wasteful on every pump of events. `VideoAdapter` documents the two getters as the shown picture's size, as rendered in text mode, so they should agree with the frame's own fields. While the size is unchanged, a call costs just the comparison.

Moving `present` ahead of the pointer handling would look simpler, but it does not solve this. `present` returns early when no frame is due, so the layout would still be stale for the rest of the interval. Holding move requests back until a frame is drawn would cover the warp but not the host's own movements, which would still be divided by the old factors. Splitting off only the factors is not enough either, because the renderer's logical size and the window's size take part in the same conversion and have to change together with them.

In `present` the call comes before the comparison with `shownGeneration`, and that order matters. A new size means a new and empty texture, so `followScreenMode` sets `shownGeneration` to `UINT64_MAX`, and the next frame that is due gets drawn. If the call came after `shownGeneration = video.generation()`, it would undo that assignment and cause one redundant frame. The call in `present` also ensures that the texture has the frame's size before `argb` is filled from `frame.pixels`, whoever calls `present`.

The second fault is what happens after a correct warp. SDL normally answers `SDL_WarpMouseInWindow` with a motion event, and the `SDL_MOUSEMOTION` case passes it to `mouseOverScreenPixel` and returns true, meaning input for the machine. `WakeOn::InputOrDeadline` is meant to end a wait on a key or a mouse change, so a program that places the pointer and then waits is probably woken by its own placement. The position can also lose precision. The driver counts x from 0 to 639 in the 320-pixel-wide modes, so a placement at an odd x probably comes back as the even value below it.

To recognise that event I keep the requested pixel in `placedPixel`. The next motion that converts to the same pixel is dropped and reported as no input. Any motion clears `placedPixel`, whether it matches or not. If a movement the user made before the warp arrives first, it is passed on as now, and the warp's own event is then passed on too, which brings the machine back to the placed pixel. If SDL sends no event because the host pointer was already there, at most one later movement within that same pixel is dropped. `followScreenMode` clears the value as well, since a pixel of the old mode means nothing in the new one.

There is a visible cost. The window now takes the new mode's size as soon as events are pumped, not when the next frame is due, so a mode that lasts less than a frame can cause a resize that was skipped before. The frame rate limit in `present` is untouched, and the old picture may stand in the resized window until the next frame. I accept that, because a warp into a window that is about to change size would land in the wrong place again.

One thing still has to be checked on real window systems: that `SDL_RenderLogicalToWindow` already uses the new window size right after `SDL_SetWindowSize`. SDL updates the renderer's viewport on its size event, which it probably sends during the call. Where a window manager delays or refuses the size, the warp follows whatever viewport SDL has at that moment, as it does today.

A test should pin down both directions. After switching from text to a 320 × 200 mode and placing the pointer at (160, 100) before a frame is due, the driver must still report pixel (160, 100) once the events are handled. A logical motion to (400, 300) in that same gap must arrive as (200, 150), where the present code gives (400, 300). A placement followed by its own event must not count as input, while a motion to a different pixel must.

@@ -125,7 +125,9 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
-  int textureWidth = 0, textureHeight = 0;
+  int textureWidth = 0, textureHeight = 0;  // the frame of the mode followScreenMode() last saw
+  // The pixel a program last placed the pointer on, until the next mouse motion arrives.
+  std::optional<std::pair<int, int>> placedPixel;
   int repeatX = 1, repeatY = 1;  // whole-factor stretch that gives the PC's aspect
   std::optional<int> fixedScale;  // --scale
   int preferredScale = 1;         // the scale the window opened with
@@ -176,7 +178,8 @@
     if (untilMicros && pc.clock.nowMicros() >= *untilMicros) throw Halt{EndReason::Until};
   }
 
-  // The renderer hands mouse events over in its logical coordinates already.
+  // The renderer hands mouse events over in its logical coordinates already;
+  // the result is a pixel of the mode that followScreenMode() last saw.
   void screenPixelOfLogical(int logicalX, int logicalY, int& x, int& y) const {
     x = std::clamp(logicalX / repeatX, 0, std::max(textureWidth - 1, 0));
     y = std::clamp(logicalY / repeatY, 0, std::max(textureHeight - 1, 0));
@@ -223,6 +226,11 @@
       case SDL_MOUSEMOTION: {
         int x, y;
         screenPixelOfLogical(event.motion.x, event.motion.y, x, y);
+        // The motion that answers a program's own placement is not the user's:
+        // the machine has the pointer there already.
+        const bool answersPlacement = placedPixel == std::pair(x, y);
+        placedPixel.reset();
+        if (answersPlacement) return false;
         pc.input.mouseOverScreenPixel(x, y);
         return true;
       }
@@ -251,7 +259,10 @@
     }
   }
 
+  // Handles the events that wait, mouse positions in pixels of the machine's
+  // present mode; true when one of them was input for the machine.
   bool pumpEvents(Pc& pc) {
+    followScreenMode(pc.video);
     bool input = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) input = handle(event, pc) || input;
@@ -314,8 +325,31 @@
     if (window) SDL_SetWindowTitle(window, title.c_str());
   }
 
+  // Lays the window out for the mode that the machine is in: the texture, the
+  // stretch to the PC's aspect, the renderer's logical size and the window's
+  // size. Whatever converts between the machine's pixels and the window calls
+  // this first: the mode can change at any command, long before a frame is due.
+  void followScreenMode(const VideoAdapter& video) {
+    if (video.widthPixels() == textureWidth && video.heightPixels() == textureHeight) return;
+    if (texture) SDL_DestroyTexture(texture);
+    textureWidth = video.widthPixels();
+    textureHeight = video.heightPixels();
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                textureWidth, textureHeight);
+    picture = aspectCorrected({textureWidth, textureHeight});
+    repeatX = picture.width / textureWidth;
+    repeatY = picture.height / textureHeight;
+    SDL_RenderSetLogicalSize(renderer, picture.width, picture.height);
+    if (!fullscreen) fitWindowToPicture();
+    placedPixel.reset();           // it was a pixel of the mode before
+    shownGeneration = UINT64_MAX;  // the new texture is empty: the next frame due fills it
+  }
+
+  // Moves the host pointer to where a program placed the machine's.
   void followMoveRequests(Pc& pc) {
     if (const auto request = pc.mouseDriver.takeMoveRequest()) {
+      followScreenMode(pc.video);  // the request is in pixels of the machine's mode
+      placedPixel = request;
       int windowX = 0, windowY = 0;
       SDL_RenderLogicalToWindow(renderer, float(request->first * repeatX),
                                 float(request->second * repeatY), &windowX, &windowY);
@@ -330,6 +364,7 @@
     if (nowMs - lastPresentMs < FRAME_INTERVAL_MS) return;
     const VideoAdapter& video = pc.video;
     const MouseDriver& mouse = pc.mouseDriver;
+    followScreenMode(video);  // before the comparison: a new size asks for a new frame
     if (video.generation() == shownGeneration && mouse.visible() == shownPointerVisible &&
         mouse.screenX() == shownPointerX && mouse.screenY() == shownPointerY) {
       return;
@@ -341,18 +376,6 @@
     shownPointerY = mouse.screenY();
 
     const ShownFrame frame = video.shownFrame();
-    if (frame.widthPixels != textureWidth || frame.heightPixels != textureHeight) {
-      if (texture) SDL_DestroyTexture(texture);
-      textureWidth = frame.widthPixels;
-      textureHeight = frame.heightPixels;
-      texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  textureWidth, textureHeight);
-      picture = aspectCorrected({textureWidth, textureHeight});
-      repeatX = picture.width / textureWidth;
-      repeatY = picture.height / textureHeight;
-      SDL_RenderSetLogicalSize(renderer, picture.width, picture.height);
-      if (!fullscreen) fitWindowToPicture();
-    }
     std::array<std::uint32_t, 256> colours;
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const PaletteColour& colour = (*frame.palette)[i];
